The run frame benchmark always plays ten simulated minutes, which is long for a quick check and short for a soak. Let RUN_FRAME_MINUTES in the environment choose 1 to 600 whole minutes, keep ten otherwise, and report the length played as simulated_minutes.

BM_RunFramesOverTenMinutes fixes its length at compile time: kFrames is 10 * 60 * 60, so it always plays 36000 frames. Anyone who wants a quick look at a change, or a longer soak, has to alter the constant and rebuild. The simulated length needs to be an input, with ten minutes as the default so that a plain run stays comparable with earlier figures.

I read the length from an environment variable. A benchmark argument is the obvious alternative, but it would add the argument to the reported benchmark name, and anything that matches results by name would then miss them. The program already takes its home and data folders from the environment, so this way of setting things is familiar. The function name still says ten minutes, so a shortened run could pass for a full one. That is why the length actually used goes out as the simulated_minutes counter, and why the header comment mentions both the variable and the counter.

The parsing is strict. std::strtol has to consume the whole text, and the result has to lie between 1 and 600; anything else falls back to ten. An empty value parses as 0 and falls back too, and a number too large for long is clamped to its limits, which are out of range. The lower bound guarantees at least 3600 frames, so the frame timings are not empty. The upper bound gives 2160000 frames, which fits easily in an int. A mistyped value is not an error, but simulated_minutes then shows 10. kFrames becomes a run-time const; its remaining uses are probably only reserve calls and the loop bound, which do not need a constant expression.

With RUN_FRAME_MINUTES=2 the present code ignores the variable and plays 36000 frames, whereas the new code plays 7200 and reports 2. With "2m" the new code plays 36000 frames and reports 10, the same as with the variable unset. A check should pin down those cases together with the bounds: 1 and 600 are accepted, while 0 and 601 give ten. A very short run may contain few run starts, so its per-run figures are coarser.

@@ -1,6 +1,8 @@
 // The frame cost of the game's own run (player, track, camera, run
 // controller and the rest of the boot scene) over ten minutes of simulated
-// play at 60 frames a second, without drawing. Reports the median and the
+// play at 60 frames a second, without drawing. RUN_FRAME_MINUTES in the
+// environment sets another length, from 1 to 600 minutes; the length played
+// is reported as simulated_minutes. Reports the median and the
 // worst frame. The runs are steered at the keyboard (RunPilot) and every
 // revive is declined, so a catch goes on to the result, which replays by
 // itself: the ten minutes are dozens of runs one after another, and the
@@ -58,6 +60,22 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// The simulated minutes to play: the whole number in RUN_FRAME_MINUTES, or
+// ten when it is unset, malformed or out of range.
+int SimulatedMinutes()
+{
+    constexpr int kDefaultMinutes = 10;
+    constexpr long kMostMinutes = 600;
+    const char* text = std::getenv("RUN_FRAME_MINUTES");
+    if (!text) {
+        return kDefaultMinutes;
+    }
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && minutes >= 1 && minutes <= kMostMinutes;
+    return valid ? static_cast<int>(minutes) : kDefaultMinutes;
+}
+
 void BM_RunFramesOverTenMinutes(benchmark::State& state)
 {
     // As --no-revive: an offer would hold the game on its popup for good.
@@ -73,7 +91,9 @@
     PlayerProfile::SetHasDoneTutorial(true);
     BenchSupport::RunPilot pilot;
 
-    constexpr int kFrames = 10 * 60 * 60;
+    const int minutes = SimulatedMinutes();
+    state.counters["simulated_minutes"] = minutes;
+    const int kFrames = minutes * 60 * 60;
     std::vector<double> micros;
     std::vector<double> starts;  // frames in which a run started
     std::vector<double> others;
